The reading thread does not end as promptly or as safely as it should. When pieces are filled to their size, a stop request during a piece goes unnoticed until that piece is full or the stream ends. Destroying the object then waits for all of those reads, which is slow on a slow stream. Stopping should wait for one read at most.

Also, an exception thrown by the supplied read function terminates the program. It should end the stream as a failure, exactly as a negative result does, keeping the bytes that earlier reads delivered.

The reading loop in fill() takes a free slot and then runs a do loop that calls read_ until the piece is full, the stream ends, or a single read is enough because fillPieces_ is off. Two things can go wrong inside that loop, and both concern how the reading thread ends. The loop never looks at stopping_, and nothing catches what read_ throws.

The first problem shows up in the destructor. It calls stop() and then joins the thread, so it waits for as long as the reading thread keeps going. stop() sets stopping_ under the mutex and notifies, which helps a thread that is waiting on the condition variable. A thread in the middle of a piece is not waiting, so it carries on with read after read. The result of that work is useless, because next() probably hands out nothing once stopping_ is set.

Take pieceBytes_ 8, fillPieces_ on, and a read function that returns 2 bytes a call. If stop() arrives during the first call, the present loop still sees size 2, then 4, then 6, and makes three more calls before it leaves with size 8. With realistic numbers, say pieces of 1048576 bytes and reads of 16384, one piece is 64 reads, and nearly all of them can still lie ahead when the destructor starts to wait. In the new code the first example makes no further call: the loop condition asks whether a stop was requested, gets true, and the thread returns.

The second problem is more severe. fill() is the body of a std::thread, and an exception that leaves such a function calls std::terminate. A read function that inflates an archive entry can plausibly throw, for instance std::bad_alloc. The consumer has no chance to react, although the loop already has a way to say that the stream broke: a negative count sets both last and failed.

So I map an exception to the result -1 right where the call is made. Take pieceBytes_ 4 and a stream that delivers 4 bytes, then 2, and then throws. Today the program terminates during the second piece. With the change, the consumer gets a first piece of size 4 and a second piece of size 2 with last and failed set, which is what it would get if the third call had returned -1. Bytes that the throwing call may have written are not counted, because it never reported how many there were.

The alternative is to keep a std::exception_ptr and rethrow it on the consumer's side. That needs a new member, and therefore a change to the class declaration, and it would make next() throw where its callers do not expect it. The importers and the package code call next() and test the optional it returns. Reporting through failed stays within what a piece already carries. The cost is that the exception's type and message are lost, which I accept because a negative count carries no message either. Whether every caller looks at failed still has to be checked, but that question already exists for a negative count.

For the stop test, an atomic flag would avoid a lock, but it would also change the declaration of stopping_. Taking the mutex for a moment between two reads is enough, since an uncontended lock is cheap next to a read from a stream. The reads themselves still run unlocked. I put the test last in the loop condition, after fillPieces_ and the size comparison, so the lock is taken just when another read would follow. With fillPieces_ off, the test is not evaluated at all.

A stop in the middle of a piece leaves it shorter than pieceBytes_ without last being set, and such a piece must not be queued. Instead of returning an extra flag from the loop, I test stopping_ again under the lock that guards the hand-over, and return there if it is set. This also covers a stop that arrives during the read that completes the piece. Since stop() just sets the flag to true, a stop seen between two reads is still seen at the hand-over. The slot then stays out of both queues, which is harmless because the thread that would reuse it has ended.

One race remains, and it is within the promise. If stop() sets the flag just after the test came out false, one more read begins. After that read the flag is seen, either in the loop condition or at the hand-over. The destructor therefore waits for at most one read, which is what its new comment says. A read that itself blocks for long cannot be interrupted from here.

I move the do loop into a file-local function, with the guarded call in another one beside it, so that fill() is left with the slots, the lock and the hand-over. The size arithmetic is unchanged: 10 bytes in pieces of 4 still arrive as 4, 4 and 2, and 8 bytes still arrive as 4, 4 and an empty last piece. The assignment to ended_ stays under the same lock as the push, so its comment remains true.

A test should pin down both endings. For the stop, a read function that returns a few bytes a call can block inside one call until stop() has been called; after destruction, the number of calls should not have grown. For the exception, a function that delivers 4 and 2 bytes and then throws should yield exactly the two pieces described above, followed by nothing. A function that throws on its first call should yield one empty piece with last and failed set.

@@ -2,7 +2,9 @@
  * Runs a reader thread that circulates a fixed set of buffers: a slot goes from free_ to the
  * reader, through filled_ to the consumer, and back by release(). One mutex guards both queues,
  * the piece records and the flags, while the reading itself runs unlocked. A consumer that
- * releases nothing stalls the reader once the slots run out.
+ * releases nothing stalls the reader once the slots run out. The reader notices stop() between two
+ * reads, also in the middle of a piece, and takes an exception from the read function for a failure
+ * of the stream.
  */
 #include "model/ReadAhead.h"
 
@@ -10,6 +12,50 @@
 #include <utility>
 
 namespace vellomar {
+
+namespace {
+
+// What the reads for one piece came to.
+struct Filling {
+    std::size_t size = 0;
+    bool last = false;   // the stream ended, or failed, after these bytes
+    bool failed = false; // the stream failed after these bytes
+};
+
+// One call of the read function. Nothing above it on the reading thread could handle an exception,
+// and one that left the thread would end the program; so it counts as a stream that cannot be read
+// on, like a result of -1.
+std::int64_t readOnce(const ReadAhead::Read& read, char* into, std::size_t size)
+{
+    try {
+        return read(into, size);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Reads one piece: until it is full or the stream ends with `fillPiece`, otherwise with one read.
+// `stopped` is asked before each further read; when it says yes, the piece is left as it is.
+// With pieceBytes 4 and fillPiece, 10 bytes arrive as 4, 4 and 2; 8 bytes arrive as 4, 4 and an
+// empty last piece.
+template <typename Stopped>
+Filling readPiece(const ReadAhead::Read& read, char* into, std::size_t pieceBytes, bool fillPiece,
+                  const Stopped& stopped)
+{
+    Filling filling;
+    do {
+        const std::int64_t n = readOnce(read, into + filling.size, pieceBytes - filling.size);
+        if (n <= 0) {
+            filling.last = true;
+            filling.failed = n < 0;
+            break;
+        }
+        filling.size += static_cast<std::size_t>(n);
+    } while (fillPiece && filling.size < pieceBytes && !stopped());
+    return filling;
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(Read read, Shape shape)
     : read_(std::move(read))
@@ -30,11 +76,16 @@
 ReadAhead::~ReadAhead()
 {
     stop();
+    // Waits for one read at most: stopping_ is tested before another one starts.
     thread_.join();
 }
 
 void ReadAhead::fill()
 {
+    const auto stopped = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     for (;;) {
         std::size_t slot = 0;
         {
@@ -47,29 +98,20 @@
         }
         // The slot is in neither queue now, so the buffer can be written without the lock.
         char* const into = storage_[slot].get() + roomBefore_;
-        std::size_t size = 0;
-        bool last = false, failed = false;
-        // With pieceBytes 4 and fillPieces, 10 bytes arrive as 4, 4 and 2; 8 bytes arrive as 4, 4
-        // and an empty last piece.
-        do {
-            const std::int64_t n = read_(into + size, pieceBytes_ - size);
-            if (n <= 0) {
-                last = true;
-                failed = n < 0;
-                break;
-            }
-            size += static_cast<std::size_t>(n);
-        } while (fillPieces_ && size < pieceBytes_);
+        const Filling filling = readPiece(read_, into, pieceBytes_, fillPieces_, stopped);
         {
             const std::lock_guard lock(mutex_);
-            pieces_[slot] = Piece{slot, into, size, last, failed};
+            // The piece may have been cut short by stop(), and nobody is going to take it.
+            if (stopping_)
+                return;
+            pieces_[slot] = Piece{slot, into, filling.size, filling.last, filling.failed};
             filled_.push_back(slot);
             // Set under the same lock as the push, so next() cannot see the end before the last
             // piece.
-            ended_ = last;
+            ended_ = filling.last;
         }
         changed_.notify_all();
-        if (last)
+        if (filling.last)
             return;
     }
 }
@@ -100,7 +142,7 @@
     {
         const std::lock_guard lock(mutex_);
         // Changed under the lock, so a waiter between its test and its sleep cannot miss the
-        // wake-up.
+        // wake-up. The reading thread, when it is not waiting, tests it between two reads.
         stopping_ = true;
     }
     changed_.notify_all();
